Filling a grid column from a row of the same grid, or the reverse, can produce wrong cells, because the source changes while it is being read. A source list that raises midway leaves the line half filled and the peer deaf to later cell changes. A new column count that fails for lack of memory can leave the grid inconsistent, and during a layout notice the cursor may stand on a fixed or missing cell. Make these changes complete or without effect, and have the cursor valid when the peer hears of the layout. Keep the notice order.

I start with TGridStrings::Assign, because its fault shows in ordinary use. It reads one text from the source, writes it into the grid, and then reads the next. That is harmless while the source is a separate list. But Cols and Rows hand out lists that hold no text of their own, so a row and a column of the same grid share the cell where they cross. Once that cell is written, the rest of the source is no longer what the caller passed in.

A concrete case: in a grid of 5 columns and 5 rows, row 0 holds a, b, c, d, e, and the program calls Cols(1)->Assign(Rows(0)). Index 0 writes a into column 1 of row 0, which is also index 1 of the source. Index 1 then reads a where b used to stand. Today column 1 ends as a, a, c, d, e. It should end as a, b, c, d, e. The attached objects follow the same path and go wrong in the same way.

The guard at the top of Assign only catches a list assigned to itself, so it does not help here. I could detect a crossing list and treat it specially, but that would mean looking into the source's grid, direction and index. Reading the source completely before the first write is simpler, and it is correct for any source that reads from this grid.

The same loop has a second weakness. It runs between FGrid.BeginUpdate and FGrid.EndUpdate, and nothing lowers the update count if From.Strings or From.Objects raises, or if copying a text runs out of memory. Suppose a source of 4 texts raises at index 2. Indexes 0 and 1 are already overwritten and the count stays at 1. Every later cell change then counts as part of an update that nobody ends, so the peer is not told about it.

A guard object that calls EndUpdate in its destructor would repair the count, but the line would still be half filled. The destructor would also send a notice while an exception is leaving, and a peer that raises there would end the program. Collecting first removes both concerns. Everything that can raise happens before BeginUpdate, and what follows is a swap of strings, a pointer assignment and a flag. EndUpdate is then always reached, and if the source raises, the grid is exactly as it was.

Collecting has a cost that I want to limit. The present path compares each text with the cell and skips equal ones, so refilling a column with the same texts copies nothing. If I copied every source text up front, that advantage would be lost. So the collecting pass compares against the cell, notes whether the text differs, and copies it only in that case. The comparison stays valid because the grid does not change during this pass. One small vector per call remains, with an entry for each index of the line.

The indexes beyond the source need the same care. Three texts given to a column of 5 rows must still empty indexes 3 and 4 and clear their objects. In the new form those entries keep an empty text and a null object, and they are marked as different only when the cell holds text. A line the grid has since lost has a count of 0, so both loops do nothing. An Assign that changes no text still announces nothing, and one that changes any sends a single CellsReset at the outermost EndUpdate.

The size setters show a similar pattern of partial work. SetColCount lowers FFixedCols before it calls Resize, and Resize then allocates a new vector of cells. If that allocation raises, the column count is still the old one but the fixed columns have been given up. Resize itself has a worse order. It moves the new cells into FCells and only afterwards resizes FColWidths. If the widths cannot grow, FCells is already laid out for the new column count while FColCount still says the old one.

CellAt computes its index from FColCount, so that state would make reads land on the wrong cells. With 5 columns, column 1 of row 2 is at index 11, but after a move to 6 columns the same cell is at 13. A failure there is rare, since the widths need far less memory than the cells. Still, the fix is only a matter of order: allocate the cells, resize the widths, and after that only move cells and store numbers. I add a static_assert that TCell moves without raising, because the ordering depends on it.

The fixed counts then belong in Resize, next to the counts they depend on. Taking the smaller of the old fixed count and the new count minus one gives the same results as the conditions in the setters. With 3 fixed columns, a new count of 3 leaves 2 fixed, and a count of 4 leaves all 3. When only the rows change, the column limit has no effect, because the fixed columns are already below the column count. The path with an unchanged column count keeps its plain resize of the vector, which has no effect when it fails.

The last partial state is visible to the peer. Resize, SetFixedCols and SetFixedRows all send GridLayout and only then call ClampCursor. With the cursor on row 4 and a cut from 5 rows to 3, a peer that asks for Row() during the layout notice gets 4 in a grid whose rows end at 2. Likewise, with the cursor in column 1, setting FixedCols to 2 announces the layout while the cursor stands on a fixed column. The header promises a cursor on a non-fixed cell, and a peer may reasonably rely on that during the notice.

I let ClampCursor store the corrected cursor first, then send GridLayout, and then Cursor if the cursor moved. This keeps the order of the notices and puts it in one place for all three callers. The alternative is to keep the layout notice in each caller and compare the old cursor there, which repeats the same few lines three times. A new private method with a better name would need the header, so I keep the existing one and state in its comment that it also announces the layout. Whether the Qt peer reads the cursor while it handles the layout still has to be checked, but if it does, it now gets a cell that exists.

If the peer raises from the layout notice, the cursor has already been corrected, whereas today the clamp is skipped and the cursor stays outside the grid. The move itself is decided before the layout notice, so a handler that selects another cell meanwhile does not suppress the Cursor notice. That notice carries no position, so a peer that reads the current cell when it arrives gets the right one.

Tests should pin down the crossing in both directions, with texts and objects: a column filled from a row above the crossing, and a row filled from a column. A small TStrings class that raises at index 2 should leave every cell unchanged, and a following SetCells should still reach the peer as CellChanged. A peer that records Row() and Col() on each notice should see row 2 at the GridLayout notice when 5 rows are cut to 3 with the cursor on row 4, followed by Cursor. Refilling with equal texts should still send nothing. The allocation failures are harder to provoke, so there I rely on the order of the steps and the static_assert.

@@ -3,8 +3,10 @@
  * leading fixed rows and columns, and lets a single column or row be used as a string list. The
  * string lists hold no text: they turn their index into a column and a row and go through the
  * grid's cell methods, so both ways in share the same cells and notices. Changes go out through
- * NotifyPeer, and text changes can be gathered between BeginUpdate and EndUpdate. A new size
- * settles the fixed counts first, then the cells, the layout notice and last the cursor.
+ * NotifyPeer, and text changes can be gathered between BeginUpdate and EndUpdate. A change of many
+ * cells or of the size first does everything that can fail, then stores the result in steps that
+ * cannot, and only then tells the peer: the layout notice goes out before the cursor notice, and
+ * at both the counts, the cells and the cursor already fit together.
  */
 #include "platform/ui/grid.h"
 
@@ -14,12 +16,24 @@
 #include "platform/ui/ui_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* SGridDeleteRefused = "ｸﾞﾘｯﾄﾞの列や行からは項目を削除できません";
+
+// What one cell of a column or row is to hold, worked out before any cell is written. An entry
+// left as it is made stands for an empty cell without an object.
+struct TPendingCell {
+  std::string Text;          // filled only when Differs is set
+  TObject* Object = nullptr; // always the object to store
+  bool Differs = false;      // the text is not the one the cell has now
+};
 
 // The options a new grid has, also the default the form files leave out.
 TGridOptions DefaultGridOptions() {
@@ -119,7 +133,10 @@
 }
 
 // Another string list overwrites the cells from index 0; a null source or an object of another
-// class is left to TStrings.
+// class is left to TStrings. The source may be a list of the same grid: column 1 and row 0 share
+// the cell at column 1 of row 0, so writing the column while reading the row would hand a text
+// just written back as a source text. The source is therefore read to its end before the first
+// cell is written, and a source that raises leaves the grid as it was.
 void TGridStrings::Assign(TPersistent* Source) {
   if (Source == this)
     return;
@@ -128,17 +145,37 @@
     return;
   }
   const auto& From = *static_cast<TStrings*>(Source);
+  const int Total = Count();
+  // Texts beyond the grid's rows or columns have no cell to go to.
+  const int Taken = std::min(From.Count(), Total);
+  std::vector<TPendingCell> Pending(static_cast<std::size_t>(Total));
+  for (int I = 0; I < Total; ++I) {
+    TPendingCell& Next = Pending[static_cast<std::size_t>(I)];
+    const std::string& Present = FGrid.CellAt(Col(I), Row(I)).Text;
+    // 3 texts given to a column of 5 rows fill indexes 0 to 2, and 3 and 4 are emptied.
+    if (I >= Taken) {
+      Next.Differs = !Present.empty();
+      continue;
+    }
+    // A text the cell already has is not copied, so a refill with equal texts stays cheap.
+    const std::string& Text = From.Strings(I);
+    if (Text != Present) {
+      Next.Text = Text;
+      Next.Differs = true;
+    }
+    Next.Object = From.Objects(I);
+  }
+  // Nothing between the update pair can raise: texts are swapped in, and a change during an update
+  // only sets a flag. So EndUpdate is always reached.
   FGrid.BeginUpdate();
-  // Texts beyond the grid's rows or columns have no cell to go to.
-  const int Taken = std::min(From.Count(), Count());
-  for (int I = 0; I < Taken; ++I) {
-    FGrid.SetCells(Col(I), Row(I), From.Strings(I));
-    FGrid.SetObjects(Col(I), Row(I), From.Objects(I));
-  }
-  // 3 texts given to a column of 5 rows fill indexes 0 to 2, and this loop empties 3 and 4.
-  for (int I = Taken; I < Count(); ++I) {
-    FGrid.SetCells(Col(I), Row(I), std::string());
-    FGrid.SetObjects(Col(I), Row(I), nullptr);
+  for (int I = 0; I < Total; ++I) {
+    TPendingCell& Next = Pending[static_cast<std::size_t>(I)];
+    auto& Cell = FGrid.CellAt(Col(I), Row(I));
+    Cell.Object = Next.Object;
+    if (Next.Differs) {
+      Cell.Text.swap(Next.Text);
+      FGrid.CellChanged(Col(I), Row(I));
+    }
   }
   FGrid.EndUpdate();
 }
@@ -190,15 +227,13 @@
 // cells are plain pointers and are not deleted.
 TStringGrid::~TStringGrid() = default;
 
-// FixedCols is lowered before Resize, whose ClampCursor needs it below the column count. With 3
-// fixed columns, a Value of 3 leaves 2 fixed; a Value of 0 or less becomes 1 and leaves none
-// fixed.
+// Resize lowers FixedCols together with the count, so a size that cannot be had costs no fixed
+// columns. With 3 fixed columns, a Value of 3 leaves 2 fixed; a Value of 0 or less becomes 1 and
+// leaves none fixed.
 void TStringGrid::SetColCount(std::int32_t Value) {
   Value = std::max(Value, 1);
   if (Value == FColCount)
     return;
-  if (Value <= FFixedCols)
-    FFixedCols = Value - 1;
   Resize(Value, FRowCount);
 }
 
@@ -206,14 +241,13 @@
   Value = std::max(Value, 1);
   if (Value == FRowCount)
     return;
-  // A grid keeps one row that is not fixed; the fixed rows given up stay given up.
-  if (Value <= FFixedRows)
-    FFixedRows = Value - 1;
+  // Resize keeps one row that is not fixed; the fixed rows given up stay given up.
   Resize(FColCount, Value);
 }
 
-// Unlike a smaller ColCount, a fixed count that is too large raises and changes nothing. The
-// cursor is clamped afterwards, since a cell it stands on may have become fixed.
+// Unlike a smaller ColCount, a fixed count that is too large raises and changes nothing. The cell
+// the cursor stands on may become fixed: with the cursor in column 1, a Value of 2 moves it to
+// column 2 before the peer hears of the new layout.
 void TStringGrid::SetFixedCols(std::int32_t Value) {
   if (Value < 0)
     RaiseGridIndex();
@@ -222,7 +256,7 @@
   if (Value == FFixedCols)
     return;
   FFixedCols = Value;
-  NotifyPeer(TPeerChange::GridLayout);
+  // Sends the layout notice too.
   ClampCursor();
 }
 
@@ -234,7 +268,7 @@
   if (Value == FFixedRows)
     return;
   FFixedRows = Value;
-  NotifyPeer(TPeerChange::GridLayout);
+  // Sends the layout notice too.
   ClampCursor();
 }
 
@@ -396,43 +430,61 @@
   NotifyPeer(TPeerChange::CellsReset);
 }
 
-// The caller has already made both counts at least 1 and the fixed counts smaller than them. Cells
-// are stored row by row, so with the same column count the vector only grows or shrinks at its end
-// and each kept cell stays in place.
+// The caller has already made both counts at least 1. All memory is taken before anything the grid
+// shows is changed, so a size there is no memory for raises and leaves the grid as it was.
 void TStringGrid::Resize(std::int32_t NewCols, std::int32_t NewRows) {
+  // Both the vector's own growth and the move below count on this.
+  static_assert(std::is_nothrow_move_constructible_v<TCell> &&
+                    std::is_nothrow_move_assignable_v<TCell>,
+                "a cell must move without raising");
+  const std::size_t CellCount = static_cast<std::size_t>(NewCols) * NewRows;
   if (NewCols == FColCount) {
-    FCells.resize(static_cast<std::size_t>(NewCols) * NewRows);
+    // Cells are stored row by row, so with the same column count the vector only grows or shrinks
+    // at its end and each kept cell stays in place.
+    FCells.resize(CellCount);
   } else {
+    // The widths are resized before the cells are moved: this is the last step that can fail, and
+    // when it does, the cells still stand in the order of the old column count.
+    std::vector<TCell> Cells(CellCount);
+    FColWidths.resize(static_cast<std::size_t>(NewCols), 0);
     // Another column count shifts the cells of each row after the first: column 1 of row 2 is at 2
     // * 5 + 1 = 11 with 5 columns and at 2 * 4 + 1 = 9 with 4. The cells in both sizes are moved
     // over; the new ones start empty.
-    std::vector<TCell> Cells(static_cast<std::size_t>(NewCols) * NewRows);
     const int KeptCols = std::min(NewCols, FColCount), KeptRows = std::min(NewRows, FRowCount);
     for (int R = 0; R < KeptRows; ++R)
       for (int C = 0; C < KeptCols; ++C)
         Cells[static_cast<std::size_t>(R) * NewCols + C] = std::move(CellAt(C, R));
     FCells = std::move(Cells);
-    FColWidths.resize(static_cast<std::size_t>(NewCols), 0);
   }
   // CellAt computes with FColCount, so the counts may change only after the old cells have been
   // moved.
   FColCount = NewCols;
   FRowCount = NewRows;
-  NotifyPeer(TPeerChange::GridLayout);
+  // One column and one row stay that are not fixed.
+  FFixedCols = std::min(FFixedCols, NewCols - 1);
+  FFixedRows = std::min(FFixedRows, NewRows - 1);
+  // Sends the layout notice too.
   ClampCursor();
 }
 
+// The last step of every change to the counts or the fixed counts: it corrects the cursor and then
+// announces the layout, followed by the cursor if it had to move. The cursor is stored before the
+// first notice, so a peer that asks for it while it lays out the grid gets a cell that exists and
+// is not fixed.
+//
 // Each fixed count must be below its total, because std::clamp needs a lower bound that is not
 // above the upper one. With the cursor on row 4 and one fixed row, cutting 5 rows to 3 gives
 // clamp(4, 1, 2) = 2.
 void TStringGrid::ClampCursor() {
   const std::int32_t Row = std::clamp(FRow, FFixedRows, FRowCount - 1);
   const std::int32_t Col = std::clamp(FCol, FFixedCols, FColCount - 1);
-  if (Row == FRow && Col == FCol)
-    return;
+  // Decided before the layout notice, whose handler may select another cell.
+  const bool Moved = Row != FRow || Col != FCol;
   FRow = Row;
   FCol = Col;
-  NotifyPeer(TPeerChange::Cursor);
+  NotifyPeer(TPeerChange::GridLayout);
+  if (Moved)
+    NotifyPeer(TPeerChange::Cursor);
 }
 
 // During an update only the fact of a change is kept, not the cell. The notice takes the row
